A dry run says a file would be converted even when the folder its output is to go into does not exist. Without --out-dir, that output cannot be created. Such a file should be reported as failed in the dry run, with the reason that the output cannot be opened, so that people can trust the check before they start a long batch. With --out-dir, missing folders should stay acceptable.

In the dry-run branch of ConvertInto, the only thing between an allowed output and WouldWrite is DryRun. DryRun goes through the run's own checks up to the point where it would open its output, so it does not notice that the output has nowhere to go. OutputAllowed has run just before it, but a name that is not there is the ordinary case for a new output, and a missing folder probably looks the same to it: a lookup that ends in ENOENT. The real conversion then fails when it tries to create the file.

I want to ask about the folder itself, in this branch. Opening the output for real would settle the question, but a dry run must not create anything. Refusing ENOENT in the output check is no good either, because that is also the errno of every new output in a folder that does exist. Looking up the parent folder separates the two cases. StatName already handles names of any length and follows links, so a link to a folder counts as a folder. A small helper in the anonymous namespace, FolderErrorOf, is enough, and the class declaration stays as it is.

The check comes after DryRun, because the run probably finds its other faults before it opens the output, and a file with two problems should be reported for the same one either way. The failure is told through TellOutcome with OutputOpenFailed at Stage::Run and marked kFailed with the matching OutcomeCode, which is how a run that cannot open its output should be recorded. The function returns before WouldWrite, so the file is not described as convertible and is not counted as an output that was put in place.

Three cases skip the check. The standard output has no folder. An output that replaces an existing file already has one. With --out-dir the conversion makes missing folders itself, so their absence is no fault. A bare file name belongs to the current folder, so an empty parent gives 0 in case ParentOf returns one; I still have to check what it returns there, but "." would work as well. If the parent exists and is not a folder, the helper answers ENOTDIR. A folder without write permission is a different question, and this lookup does not answer it.

Take an output of missing/a.wav, no --out-dir and a valid input. At present DryRun succeeds and WouldWrite marks the file "would be converted". With the check, StatName on missing sets ENOENT, and the file is marked "failed" with the code for OutputOpenFailed. For an output of a.wav in the current folder the helper gives 0, and WouldWrite runs as before. A test should pin down both, along with the first case under --out-dir, which must still say "would be converted", and it should check that no folder has been created.

@@ -26,6 +26,18 @@
 
 namespace cli {
 namespace {
+
+// Why the folder that a new `output` goes into cannot take it: the errno of
+// looking it up (ENOENT where it is missing), ENOTDIR where something else
+// has its name, or 0 where the folder is there. A name without a folder goes
+// into the current one.
+int FolderErrorOf(const std::string& output) {
+  const std::string folder(ParentOf(output));
+  if (folder.empty()) return 0;
+  wav::FileStatus st;
+  if (StatName(folder, st) != 0) return errno;
+  return st.folder() ? 0 : ENOTDIR;
+}
 
 // The first bytes of a named input that the walk found no usable format in,
 // to tell what it is; none for a stream (readable empty), for other
@@ -606,6 +618,18 @@
   if (options_.dry_run) {
     const convert::Sink sink = to_stdout ? convert::Sink::Descriptor(setting_.data_fd) : convert::Sink::File(output);
     if (!DryRun(f, source, sink, state, chunks)) return;
+    // The run's checks end where it would open its output, so a folder that
+    // is not there is looked for here, and told as the run's failed open.
+    // Below --out-dir the missing folders are made, and a file that is
+    // replaced has its folder.
+    if (!to_stdout && !replace && options_.out_dir.empty()) {
+      const int error = FolderErrorOf(output);
+      if (error != 0) {
+        TellOutcome(f, wav::Outcome::OutputOpenFailed, Stage::Run, state, error);
+        Mark(f, kFailed, OutcomeCode(wav::Outcome::OutputOpenFailed));
+        return;
+      }
+    }
     WouldWrite(f, choice, state, replace);
     // Counted as the run counts the output it put in place: a later INPUT
     // of the same output is refused alike.
